On SSE2 builds, the per-frame amplitude computation in `FD_F0::operator()` fills half of every vector square root with phase lanes that are then thrown away. This runs on each analysed frame, so the step should do less work per bin while producing the same amplitudes and zero phases.

The SSE2 loop handles two bins a step. It converts two (re, im) pairs to single precision, squares them, adds each square to its neighbour and takes `_mm_sqrt_ps` of the sum. Because the sum of a bin appears in both of its lanes, only two of the four square roots are useful, and `ampLanes` masks the other two to zero. The packed square root is probably the most expensive instruction in the loop, so half of its lanes are wasted on every step.

I prefer to load four bins, shuffle the real parts into one register and the imaginary parts into another, and take a single square root for all four amplitudes. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` with a zero register then restore the amplitude, phase layout with the phase slots at 0. Merely unrolling the two-bin loop would keep the same number of square roots, and a reciprocal square root estimate would change the results. The conversion of two pairs is now needed twice per step, so it goes into a small helper, `loadTwoBins`, which exists only under `ZORVAN_SSE2()`.

Each amplitude still comes from the same single-precision products, one sum and one correctly rounded root, so the values stay bit-identical. For a bin with re 3 and im 4, both forms store 5 and 0. With `kept / 2` equal to 10, bins 1 to 8 take four steps and four packed roots today, but two steps and two packed roots with four bins a step. Bin 9 goes to the scalar loop either way.

The condition becomes `k + 3 < kept / 2`, so the last double read in a step, at index `2 * k + 7`, stays below `kept`. Up to three bins can now be left for the scalar loop instead of one. With `kept / 2` equal to 4, for example, bins 1 to 3 all go there, whereas today bins 1 and 2 are vectorised. A test should compare the SSE2 and portable results for values of `kept / 2` that leave zero, one, two and three trailing bins, since that boundary is what moves.

@@ -15,6 +15,13 @@
 
 namespace zorvandescriptor {
 namespace utils {
+
+#if ZORVAN_SSE2()
+// Two (re, im) pairs in single precision: re0 im0 re1 im1.
+static inline __m128 loadTwoBins(const double* p) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+#endif
 
 struct FD_F0::State {
   ZorvanF0::F0 estimator;
@@ -106,17 +113,17 @@
     sp[1] = 0.0f;
     int k = 1;
 #if ZORVAN_SSE2()
-    // Two bins a step with the same single-precision operations (a sum of
+    // Four bins a step with the same single-precision operations (a sum of
     // two products rounds the same in either order; sqrtps is correctly
     // rounded like sqrtss), the phase lanes cleared.
-    const __m128 ampLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
-    for (; k + 1 < kept / 2; k += 2) {
-      const __m128 a = _mm_cvtpd_ps(_mm_loadu_pd(v + 2 * k));
-      const __m128 b = _mm_cvtpd_ps(_mm_loadu_pd(v + 2 * k + 2));
-      const __m128 z = _mm_movelh_ps(a, b);  // re0 im0 re1 im1
-      const __m128 q = _mm_mul_ps(z, z);
-      const __m128 sum = _mm_add_ps(q, _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1)));
-      _mm_storeu_ps(sp + 2 * k, _mm_and_ps(_mm_sqrt_ps(sum), ampLanes));
+    for (; k + 3 < kept / 2; k += 4) {
+      const __m128 lo = loadTwoBins(v + 2 * k);
+      const __m128 hi = loadTwoBins(v + 2 * k + 4);
+      const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 amp = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+      _mm_storeu_ps(sp + 2 * k, _mm_unpacklo_ps(amp, _mm_setzero_ps()));
+      _mm_storeu_ps(sp + 2 * k + 4, _mm_unpackhi_ps(amp, _mm_setzero_ps()));
     }
 #endif
     for (; k < kept / 2; ++k) {
